The home screen tests check its texts almost only in English. A switch of language is covered by one move to Russian that reads two strings in the disconnected state, and no home screen text is compared in Chinese. A text that stays in the old language would go unnoticed on the node card, in the support hint or in a busy connection state. Check those texts, the node captions and the TUN tooltip in Russian, Chinese and English after a live switch. The layout test should also confirm that the screen it measures is in the intended language.

The helper `text` looks a key up in English and takes no language. Its comment admits the limit: comparisons hold only while the services keep English, and the one test that switches to Russian looks its texts up itself. That shapes the other tests, because any check written with the helper is an English check. The cheap way to write an expectation is therefore also the way that never tests a translation.

The test that does switch, `EveryControllerOfTheScreenShowsTheNewLanguage`, sets Russian once. It counts one `changed` signal each from the page, the button and the node row, and then reads two drawn texts, the status and the button's label. Both belong to the disconnected state. It does not visit Chinese, and it does not go back to English, so it shows one transition out of the several that a user can make.

The failure worth guarding against is a text that is built when the inputs arrive and kept afterwards. Such a text is right after every `setInputs`, so a test that rebuilds before reading sees nothing wrong. It goes stale only when the language changes and no new inputs follow. The checks therefore have to switch the language on a page that is already set up, and read the texts without a rebuild in between.

The node hint shows the difference. With no node selected and `noNodes` false, the present lines rebuild and compare `nodeHint()` with the English text of `automatic_node_hint`. A hint stored at that rebuild passes. In the new checks the language then becomes Russian without new inputs, and the expected value is the Russian text of the same key. A stored English hint fails there wherever the two texts differ, while a hint looked up on each read passes.

I give `text` a second parameter for the language, with English as its default. The existing calls keep their meaning, and a test that has switched names the language explicitly. The alternative is to let the helper read the current language from the services. I decide against that, because `text` is a free function that is also useful in the framed test, which has its own services. An explicit language also keeps the expectation independent of the object whose behaviour is being tested.

The three languages go into one list, `kLanguages`, in the order Russian, Chinese, English. The order matters because `LanguageScope` notifies only when the language differs from the one before, and the test services start in English. With English first, the first step would be no change at all and would prove nothing. With English last, all three steps are real changes, and the test continues in English, so later checks that use the default of `text` stay valid.

Most of the new checks need the same sequence: set the language, wait for a frame, compare, and name the language in any failure. I put this into a fixture member, `inEachLanguage`, which takes the checks as a callable. A parameterised fixture over languages would be the other obvious choice. It would run every home test three times, including those about clicks and animation that have no text to compare, and each run would start in its language instead of switching to it. The live switch is the very thing I want to exercise.

On the node card I extend the two states without a node. For the state with no available nodes, the label and the hint are compared in each language. After `noNodes` is cleared, the same two values are compared with the texts for automatic choice. English is part of each pass, so the comparisons that exist today are still made. The support hint gets the same treatment, with one extra point: the count is put into a template, so the expected value replaces `{count}` with `3` in the template of the language in use.

The connection states need a test of their own. The drawn status text is what a user watches while connecting, and the present language test reads it only when disconnected. The new test sets each of the four states, then goes through the languages without touching the inputs. It compares both `statusText()` and the drawn `home-status-text`, because a correct value on the page object does not prove that the item follows it.

That same test also pins down what a language switch must leave alone. The colour is read before the switch and compared afterwards, and `statusPulsing()` and the button's `busy()` must still match the state. The button documents that it has no label while busy, so its label must be empty for connecting and disconnecting, and not empty for the other two states. I do not compare the connected label with a key, because I would have to assume which key the button uses.

The signal test cannot use `inEachLanguage`. It reads its counts before any frame is waited for, which proves that each controller announces the language during `setLanguage()` itself, and the shared helper waits first. So it keeps its own loop and clears the spies before each step. Today it makes one switch and expects one signal per controller. With the loop it expects one signal for each of three switches. A final request for English, which is already in use, must then give zero signals.

Inside that loop I also compare `nodeCaption()`, `changeNodeText()` and `tunTooltip()`. The page looks these up under the keys `current_node`, `change_node` and `tun_tooltip`, so the expectations rest on its public declaration. I leave the banner's title and body out of the language checks. They come from the server record, and I would first have to check which text is chosen when a record has only English ones.

The framed test already goes through the three languages, but it measures geometry only. If the switch did not reach the screen, all three passes would measure the same English layout and still succeed. Comparing the drawn status text after the two frames closes that hole, since it shows that the measured screen is in the language of the pass. I also compare the two navigation labels of the frame, and the loop takes its languages from the shared list.

One limit remains. `AppText::value` answers the English text when a language has none, and the expected values come from the same function. These checks therefore prove that the screen follows the table, not that the table is fully translated. Completeness is a property of the table and belongs in a test of it. Extra running time should be small, since each language step waits for only a frame or two.

@@ -40,9 +40,16 @@
     return notification;
 }
 
-// Expected texts are looked up in English, so comparisons with the screen hold only while the
-// services keep that language. The test that switches to Russian looks its texts up itself.
-QString text(const char *key) { return ui::AppText::value(ui::AppLanguage::english, QString::fromLatin1(key)); }
+// The languages a user can pick. English, which the services start with, comes last: each step of
+// a pass through the list is then a real change, and the test goes on in English after it.
+constexpr ui::AppLanguage kLanguages[] = {ui::AppLanguage::russian, ui::AppLanguage::chinese,
+                                          ui::AppLanguage::english};
+
+// The expected text of a key. Most checks are made in English, so that is the default. A test that
+// has switched names the language, since a comparison holds only for the one in use.
+QString text(const char *key, ui::AppLanguage language = ui::AppLanguage::english) {
+    return ui::AppText::value(language, QString::fromLatin1(key));
+}
 
 // Tests change the fields of calls, hand them over with rebuild(), then read the window or
 // calls.record, where the callbacks note what the screen asked for. The services come first
@@ -65,6 +72,17 @@
     void rebuild() {
         home.setInputs(calls.inputs());
         window.waitForFrame();
+    }
+    // Switches the shown screen to each language in turn and runs the checks there. No inputs are
+    // handed over on the way, so a text that was built with the last inputs and kept is caught.
+    template <typename Checks>
+    void inEachLanguage(Checks checks) {
+        for (const ui::AppLanguage language : kLanguages) {
+            SCOPED_TRACE(ui::appLanguageCode(language).toStdString());
+            services.language.setLanguage(language);
+            EXPECT_TRUE(window.waitForFrame());
+            checks(language);
+        }
     }
     // "Special" stands for a signed-in account with the simple view off, which is the state that
     // shows the status label and the node row.
@@ -157,13 +175,18 @@
     calls.base.noNodes = true;
     rebuild();
     EXPECT_EQ(home.nodeCard(), QStringLiteral("info"));
-    EXPECT_EQ(home.nodeHint(), text("control_reason_no_available_nodes"));
+    inEachLanguage([&](ui::AppLanguage language) {
+        EXPECT_EQ(home.nodeLabel(), text("no_available_nodes", language));
+        EXPECT_EQ(home.nodeHint(), text("control_reason_no_available_nodes", language));
+    });
     // With no node selected, this flag alone separates "no nodes" from automatic choice, so
     // clearing it must change both the label and the hint.
     calls.base.noNodes = false;
     rebuild();
-    EXPECT_EQ(home.nodeLabel(), text("automatic_node"));
-    EXPECT_EQ(home.nodeHint(), text("automatic_node_hint"));
+    inEachLanguage([&](ui::AppLanguage language) {
+        EXPECT_EQ(home.nodeLabel(), text("automatic_node", language));
+        EXPECT_EQ(home.nodeHint(), text("automatic_node_hint", language));
+    });
 }
 
 // The cards a state does not show are not made at all, so the first screen pays only for what it
@@ -229,9 +252,13 @@
     // place when both reasons exist.
     calls.base.lastFailedAttemptId = QStringLiteral("attempt-7");
     rebuild();
-    // The expected hint is made from the same template the app uses: "{count}" in the English text
-    // becomes "3".
-    EXPECT_EQ(home.supportHint(), text("support_unread").replace(QStringLiteral("{count}"), QStringLiteral("3")));
+    // The expected hint is made from the same template the app uses: "{count}" in the text of the
+    // language in use becomes "3".
+    inEachLanguage([&](ui::AppLanguage language) {
+        EXPECT_EQ(home.supportCaption(), text("support_title", language));
+        EXPECT_EQ(home.supportHint(),
+                  text("support_unread", language).replace(QStringLiteral("{count}"), QStringLiteral("3")));
+    });
     ASSERT_TRUE(window.click(QStringLiteral("home-support-unread-card")));
     EXPECT_EQ(calls.record->supportOpened, 1);
 }
@@ -383,6 +410,38 @@
     }
 }
 
+// The connection keeps its state while the language changes, so the status gets new words and
+// nothing else. That holds in the busy states too, where the button has no label to translate.
+TEST_F(HomeTest, ANewLanguageChangesOnlyTheWordsOfTheStatus) {
+    struct Case {
+        ConnectionState state;
+        const char *key;
+        bool busy;
+    };
+    const Case cases[] = {
+        {ConnectionState::connected, "connected", false},
+        {ConnectionState::connecting, "connecting", true},
+        {ConnectionState::disconnecting, "disconnecting", true},
+        {ConnectionState::disconnected, "disconnected", false},
+    };
+    signInAsSpecial();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        calls.base.connectionState = c.state;
+        rebuild();
+        const QRgb colour = home.statusColor().rgb();
+        inEachLanguage([&](ui::AppLanguage language) {
+            // The value the page offers, then the text actually drawn.
+            EXPECT_EQ(home.statusText(), text(c.key, language));
+            EXPECT_EQ(window.textOf(QStringLiteral("home-status-text")), text(c.key, language));
+            EXPECT_EQ(home.statusColor().rgb(), colour);
+            EXPECT_EQ(home.statusPulsing(), c.busy);
+            EXPECT_EQ(home.button()->busy(), c.busy);
+            EXPECT_EQ(home.button()->label().isEmpty(), c.busy);
+        });
+    }
+}
+
 TEST_F(HomeTest, TheTunSwitchAsksAndKeepsShowingTheShellsMode) {
     calls.signedIn = true;
     rebuild();
@@ -426,20 +485,37 @@
     QSignalSpy homeChanges(&home, &HomePage::changed);
     QSignalSpy buttonChanges(home.button(), &ConnectionButton::changed);
     QSignalSpy rowChanges(home.nodeRow(), &NodeRow::changed);
-    services.language.setLanguage(ui::AppLanguage::russian);
-    // The counts are read before any frame is waited for, so each controller must announce the
-    // language while setLanguage() runs, and exactly once. A second signal would make the items
-    // update twice for one change.
-    EXPECT_EQ(homeChanges.count(), 1);
-    EXPECT_EQ(buttonChanges.count(), 1);
-    EXPECT_EQ(rowChanges.count(), 1);
-    // The signals have arrived, but the items' texts are read only after a frame, when the new
-    // strings are in place.
-    window.waitForFrame();
-    EXPECT_EQ(window.textOf(QStringLiteral("home-status-text")),
-              ui::AppText::value(ui::AppLanguage::russian, QStringLiteral("disconnected")));
-    EXPECT_EQ(window.textOf(QStringLiteral("home-connection-label")),
-              ui::AppText::value(ui::AppLanguage::russian, QStringLiteral("connect")));
+    const auto forgetChanges = [&] {
+        homeChanges.clear();
+        buttonChanges.clear();
+        rowChanges.clear();
+    };
+    // Not inEachLanguage(): that waits for a frame before its checks, and the counts come first.
+    for (const ui::AppLanguage language : kLanguages) {
+        SCOPED_TRACE(ui::appLanguageCode(language).toStdString());
+        forgetChanges();
+        services.language.setLanguage(language);
+        // The counts are read before any frame is waited for, so each controller must announce the
+        // language while setLanguage() runs, and exactly once. A second signal would make the items
+        // update twice for one change.
+        EXPECT_EQ(homeChanges.count(), 1);
+        EXPECT_EQ(buttonChanges.count(), 1);
+        EXPECT_EQ(rowChanges.count(), 1);
+        // The signals have arrived, but the items' texts are read only after a frame, when the new
+        // strings are in place.
+        window.waitForFrame();
+        EXPECT_EQ(window.textOf(QStringLiteral("home-status-text")), text("disconnected", language));
+        EXPECT_EQ(window.textOf(QStringLiteral("home-connection-label")), text("connect", language));
+        EXPECT_EQ(home.nodeCaption(), text("current_node", language));
+        EXPECT_EQ(home.changeNodeText(), text("change_node", language));
+        EXPECT_EQ(home.tunTooltip(), text("tun_tooltip", language));
+    }
+    // The loop ended in English, so asking for English again is no change and nobody announces one.
+    forgetChanges();
+    services.language.setLanguage(ui::AppLanguage::english);
+    EXPECT_EQ(homeChanges.count(), 0);
+    EXPECT_EQ(buttonChanges.count(), 0);
+    EXPECT_EQ(rowChanges.count(), 0);
 }
 
 } // namespace
@@ -466,7 +542,7 @@
     testing::ScreenWindow window(services, {470, 780});
     ASSERT_TRUE(window.show(&screens.frame));
     // English comes last, so the narrow-window checks after the loop run with English texts.
-    for (const auto language : {ui::AppLanguage::russian, ui::AppLanguage::chinese, ui::AppLanguage::english}) {
+    for (const ui::AppLanguage language : kLanguages) {
         services.language.setLanguage(language);
         // Two frames for each language: as the gap test shows, a layout may settle in a later
         // frame than the one in which its items changed. Measuring too early could read the
@@ -476,6 +552,11 @@
         // Adds the language code to any failure in this pass, since the checks themselves do not
         // name it.
         SCOPED_TRACE(ui::appLanguageCode(language).toStdString());
+        // The measurements below count for this language only if its texts are the ones drawn. A
+        // switch that did not reach the screen would measure the same layout three times.
+        EXPECT_EQ(window.textOf(QStringLiteral("home-status-text")), text("disconnected", language));
+        EXPECT_EQ(screens.frame.homeLabel(), text("navigation_home", language));
+        EXPECT_EQ(screens.frame.accountLabel(), text("navigation_account", language));
         const QQuickItem *scroller = window.find(QStringLiteral("home-scroller"));
         ASSERT_NE(scroller, nullptr);
         // Fitting without scrolling means that the content is no taller than its viewport. Half a
